The object pool tests never take an object back while a second pool has objects in use. A return that ignored which pool made an object, or a pool that disturbed its neighbour's objects, would pass unnoticed, even though lists in the game may well mix objects from several pools. Please cover pools working side by side: single returns, returning everything, returning the children of a shared list, pools that hide idle objects differently, and one pool destroying its objects or ending while the other carries on. Existing checks must stay as they are.

The point of the PoolObject marker is that the static return functions need no pool argument: they read the marker and find the way back themselves. That promise only means something when there are at least two pools to choose between. With a single pool, any route back is the right one, so a test of the static functions proves that an object goes back somewhere sensible, but not that the marker decided where.

The present fixture shows the limitation. PoolScene builds one hidden container and one list, both under the same area, so a Deactivate pool has one obvious place for its idle objects. The closing checks of the taking-back test hand out b again from `pool` and expect a size of 2, and both hold whether or not the marker was consulted, because no other pool is involved.

One existing test does have two pools alive at once. The transparent test ends with `second`, built on `spawner`, but the only check on `second` is that its object has one CanvasGroup. Nothing from `second` is handed out or taken back there, so it says nothing about routing.

Take a concrete fault: a static return that always files the object with the most recently made pool. With one pool that is the correct pool, so the b checks pass. In the new single-return test, `rows` is made first and `badges` second. Returning `row` under that fault would put it with `badges`, and the check that `row.parent()` is `s.container` would fail at once.

I therefore want a second container in PoolScene and a second template. The container goes after `list`, as `badgeContainer`, built from `area`, which keeps to the rule that each member uses only members above it. Placing it last also leaves the initialisation order of the existing members alone. It comes from CreatePoolContainer, so it is deactivated and has nothing to draw.

The second template, Badge, is 40 by 40 and carries no Image. Its size lets a test confirm that `badges` really gives out badges after a round trip, rather than merely giving out some object. I could have used the row template for both pools and compared addresses alone, but a template with its own size also catches a mix-up of templates. In the test about hiding, the template is irrelevant, so there I use Row for both pools.

Several of the new tests need the same statement: all of a pool's objects are idle and wait under the right parent. I put this in ExpectAllIdle, which takes the expected count as well. Without the count, a pool that had wrongly forgotten its objects would satisfy the loop with nothing to loop over. The helper leaves out activeSelf on purpose, because a Transparent pool keeps idle objects active, so the test that compares the two behaviours checks that itself.

The single-return test checks both markers first, then returns `row` and looks at `badge` in between. That middle look matters: if I returned both and checked only at the end, a return of one object that dragged the other along would be hidden by the second return. Afterwards each pool must hand out its own object again, and `instantiated` starts as true so that the expected false has to be written by the call.

The same test ends with ReturnAllObjectsToPool on `rows`. It is a member function, so it does not depend on the marker for routing, but it could still reach too far, for example by walking the shared list instead of its own objects. Checking that `badge` is still active in the hierarchy covers that.

For the children of a container, the existing case mixes pooled rows with a stranger and expects a warning that names `header`. The new case puts two rows and two badges in the list in alternating order, so childCount is 4 before the call and 0 after it, with 2 children in each container. Alternation means that neighbours in the walk belong to different pools, so a version that looked up the pool once from the first child it met would send half of them to the wrong place. No warning may appear, because all four children have a pool.

Hiding is a property of the pool, so two pools with different behaviours should each apply their own to objects taken from the same list. After one call on the list, the faded row must be under `spawner`, still active, with alpha 0 and no raycasts, while the other must be under `s.container` and deactivated. The Deactivate pool's marker should have no opacity group, since that field is declared for Transparent pools only. Handing the faded row out again must bring alpha back to 1.

The last case is about endings. The current orphan check resets the only pool, returns the survivor and expects one warning, so it cannot show whether another pool is harmed. In the new case `rows` first destroys its objects. After one step of the engine the list holds just `badge`, and `badges` still knows 1 object. The step is needed because Scene::Destroy frees memory at the end of the frame, so counting children earlier would rest on a detail I do not want to pin down.

After that, `rows` makes one more object and is itself destroyed, which leaves an orphan beside a live badge. Returning the children of the list must move the badge home, leave the orphan where it is and log exactly one warning. I check the number of warnings and not the text, because the orphan's name comes from instantiating the template, and whether Instantiate keeps the template's name unchanged still has to be checked. The warning's wording is already pinned by the case with the stranger.

I leave a few things out deliberately. I do not assert which idle object comes first after a mixed return beyond what the existing test about order states, and I do not destroy a container with idle objects in it, because whether OnDestroy runs for a marker that was probably never awake is a separate question about the engine. The local pools are declared after PoolScene in each test, so they end before the scene does, just as in the existing tests. The opening comment should mention side-by-side pools, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the static return functions find the way back without being given a pool. Idle objects are
  * hidden either by switching them off under a container or by an opacity group that leaves them
  * active. The tests also cover the two sides ending in either order, object before pool and pool
- * before object.
+ * before object, and several pools at work side by side, where each must get back its own objects
+ * and no others.
  */
 #include "framework/object_pool.h"
 
@@ -29,6 +30,20 @@
           }};
 }
 
+ObjectTemplate Badge() {
+  // For a second pool beside the rows; the size tells a badge from a row.
+  return {"badge", [](GameObject& o) { o.rectTransform().sizeDelta = {40, 40}; }};
+}
+
+// Everything `pool` made is back: `count` objects, all waiting under `parent`.
+void ExpectAllIdle(const ObjectPool& pool, std::size_t count, GameObject& parent) {
+  EXPECT_EQ(pool.poolObjects.size(), count);
+  for (PoolObject* p : pool.poolObjects) {
+    EXPECT_TRUE(p->isInPool);
+    EXPECT_EQ(p->gameObject().parent(), &parent);
+  }
+}
+
 struct PoolScene {
   // Members are initialised in this order, and each reference below is built from members above
   // it, so the order matters.
@@ -36,6 +51,7 @@
   GameObject& area = ui.Make("area", nullptr, {0, 0}, {720, 1280});
   GameObject& container = ObjectPool::CreatePoolContainer(&area, "pool_container");
   GameObject& list = ui.Make("list", &area, {0, 0}, {400, 800});
+  GameObject& badgeContainer = ObjectPool::CreatePoolContainer(&area, "badge_container");
 };
 
 TEST(ObjectPool, MakesInAdvanceAndOnDemand) {
@@ -89,6 +105,33 @@
   EXPECT_EQ(pool.poolObjects.size(), 2u) << "taking back twice does not duplicate it";
 }
 
+TEST(ObjectPool, ReturnsGoToThePoolThatMadeTheObject) {
+  PoolScene s;
+  ObjectPool rows(Row(), 0, &s.container, PoolBehaviour::Deactivate);
+  ObjectPool badges(Badge(), 0, &s.badgeContainer, PoolBehaviour::Deactivate);
+  GameObject& row = rows.GetObject(&s.list);
+  GameObject& badge = badges.GetObject(&s.list);
+  EXPECT_EQ(row.GetComponent<PoolObject>()->pool, &rows);
+  EXPECT_EQ(badge.GetComponent<PoolObject>()->pool, &badges);
+
+  ObjectPool::ReturnObjectToPool(row);
+  EXPECT_EQ(row.parent(), &s.container);
+  EXPECT_EQ(badge.parent(), &s.list) << "the other pool's object stays out";
+  EXPECT_FALSE(badge.GetComponent<PoolObject>()->isInPool);
+  ObjectPool::ReturnObjectToPool(badge);
+  ExpectAllIdle(rows, 1, s.container);
+  ExpectAllIdle(badges, 1, s.badgeContainer);
+
+  bool instantiated = true;
+  EXPECT_EQ(&badges.GetObject(&s.list, instantiated), &badge);
+  EXPECT_FALSE(instantiated);
+  EXPECT_EQ(badge.rectTransform().sizeDelta, Vector2(40, 40));
+  EXPECT_EQ(&rows.GetObject(&s.list), &row);
+  rows.ReturnAllObjectsToPool();
+  ExpectAllIdle(rows, 1, s.container);
+  EXPECT_TRUE(badge.activeInHierarchy()) << "all of one pool is not all of the list";
+}
+
 TEST(ObjectPool, ReturnChildrenWarnsAboutStrangers) {
   PoolScene s;
   ScopedLogCapture capture;
@@ -106,6 +149,26 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "[ObjectPool] Object header does not belong to any pool");
   for (PoolObject* p : pool.poolObjects) EXPECT_TRUE(p->isInPool);
+}
+
+TEST(ObjectPool, ReturnChildrenSortsThemByPool) {
+  PoolScene s;
+  ScopedLogCapture capture;
+  ObjectPool rows(Row(), 0, &s.container, PoolBehaviour::Deactivate);
+  ObjectPool badges(Badge(), 0, &s.badgeContainer, PoolBehaviour::Deactivate);
+  // Alternating, so neighbours in the walk always belong to different pools.
+  for (int i = 0; i < 2; ++i) {
+    rows.GetObject(&s.list);
+    badges.GetObject(&s.list);
+  }
+  ASSERT_EQ(s.list.childCount(), 4u);
+  ObjectPool::ReturnChildObjectsToPool(s.list);
+  EXPECT_EQ(s.list.childCount(), 0u);
+  ExpectAllIdle(rows, 2, s.container);
+  ExpectAllIdle(badges, 2, s.badgeContainer);
+  EXPECT_EQ(s.container.childCount(), 2u);
+  EXPECT_EQ(s.badgeContainer.childCount(), 2u);
+  EXPECT_TRUE(capture.sink().Texts(LogLevel::Warning).empty()) << "every child has a pool";
 }
 
 TEST(ObjectPool, TransparentBehaviourHidesWithTheOpacityGroup) {
@@ -137,6 +200,29 @@
   EXPECT_EQ(second.poolObjects[0]->gameObject().GetComponents<CanvasGroup>().size(), 1u);
 }
 
+TEST(ObjectPool, EachPoolHidesItsObjectsItsOwnWay) {
+  PoolScene s;
+  GameObject& spawner = s.ui.Make("spawner", nullptr, {0, 0}, {720, 1280});
+  ObjectPool fading(Row(), 0, &spawner, PoolBehaviour::Transparent);
+  ObjectPool switching(Row(), 0, &s.container, PoolBehaviour::Deactivate);
+  GameObject& faded = fading.GetObject(&s.list);
+  GameObject& switched = switching.GetObject(&s.list);
+  CanvasGroup* group = faded.GetComponent<PoolObject>()->opacityGroup.Get();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(switched.GetComponent<PoolObject>()->opacityGroup.Get(), nullptr);
+
+  ObjectPool::ReturnChildObjectsToPool(s.list);
+  ExpectAllIdle(fading, 1, spawner);
+  ExpectAllIdle(switching, 1, s.container);
+  EXPECT_TRUE(faded.activeInHierarchy());
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(switched.activeSelf());
+
+  EXPECT_EQ(&fading.GetObject(&s.list), &faded);
+  EXPECT_EQ(group->alpha, 1);
+}
+
 TEST(ObjectPool, DestroyingForgetsOnBothSides) {
   PoolScene s;
   ScopedLogCapture capture;
@@ -167,5 +253,27 @@
   EXPECT_EQ(survivor.parent(), &s.list);
 }
 
+TEST(ObjectPool, OnePoolEndingLeavesTheOtherAlone) {
+  PoolScene s;
+  ScopedLogCapture capture;
+  auto rows = std::make_unique<ObjectPool>(Row(), 0, &s.container, PoolBehaviour::Deactivate);
+  ObjectPool badges(Badge(), 0, &s.badgeContainer, PoolBehaviour::Deactivate);
+  rows->GetObject(&s.list);
+  GameObject& badge = badges.GetObject(&s.list);
+  rows->DestroyAllObjects();
+  s.ui.Step();
+  ASSERT_EQ(s.list.childCount(), 1u);
+  EXPECT_EQ(&s.list.GetChild(0), &badge);
+  EXPECT_EQ(badges.poolObjects.size(), 1u);
+
+  GameObject& orphan = rows->GetObject(&s.list);
+  rows.reset();
+  ObjectPool::ReturnChildObjectsToPool(s.list);
+  ASSERT_EQ(s.list.childCount(), 1u);
+  EXPECT_EQ(&s.list.GetChild(0), &orphan);
+  EXPECT_EQ(capture.sink().Texts(LogLevel::Warning).size(), 1u) << "only the orphan is unpooled";
+  ExpectAllIdle(badges, 1, s.badgeContainer);
+}
+
 }  // namespace
 }  // namespace quorrel
